With wrapping on, a text breaks only at spaces, so a single word wider than the rectangle, such as a long player name, stays on one line and runs past the sides. Such a word should continue on further lines within the width, without splitting a UTF-8 character. Words that fit should wrap as they do today. The text may then take more lines than before.

Lines pushes the current line and starts a new one only when the line already holds something and the candidate measures more than maxWidth. When the line is empty, the condition fails before text::Measure is called, and the word is accepted at any width. A word that is too wide for the space left on a line is also moved whole to the next line, again without a check of its own width. Wrapping therefore limits the width only for lines of several words, while one long word sticks out of the rectangle.

I put the cutting into a helper, Pieces, which Lines calls when the candidate does not fit. It returns a word that fits unchanged, and otherwise fills each piece with as many characters as fit. The word starts on a fresh line instead of filling the rest of the current one, so a break inside a word happens only when the word alone is too wide. The last piece becomes the open line, so the following words can still join it. Shrinking the font would be the other way out, but it would change the look of the whole text because of one word.

Suppose that each character, spaces included, measures 10 and maxWidth is 100. For "go abcdefghijklmnopqrstuvwxyz now", the present loop gives three lines: "go", the whole alphabet at width 260, and "now". The new loop gives four: "go", "abcdefghij", "klmnopqrst" and "uvwxyz now", the last of which measures exactly 100 and is accepted because the comparison is <=. With maxWidth 60, "hello world" gives "hello" and "world" under both versions, because each word measures 50 and the pair measures 110.

The cut must not fall inside a UTF-8 sequence, so the helper takes a lead byte together with the continuation bytes after it. A combining mark is a code point of its own and can still be separated from its base letter, which I accept here. If even one character is wider than maxWidth, it gets a line to itself, so the loop always advances and no piece is empty. I measure the piece together with the next character rather than adding up single widths, because kerning can make the sum wrong. This costs one measurement per character, but only for words that are too wide. The first word of a line is now measured too, which today's condition skips.

A maxWidth of zero still turns wrapping off, so PromoteQuitDialog and Toast, which size their rectangles from preferredWidth, should get the same widths; I infer this from its declared meaning as the width on one line. A preferred height computed from the wrapped lines probably grows when a word is cut, which is what a layout needs. A test should pin down the four-line example, a word exactly as wide as the limit, a multi-byte word whose pieces join back to the original, and a limit narrower than one character.

@@ -175,7 +175,31 @@
 
 namespace {
 
-// Wraps greedily at spaces, measuring at the virtual font size so that the breaks do not depend on
+// Cuts a word wider than maxWidth into pieces that fit, each as long as possible; a word that fits
+// comes back whole. A character wider than the limit makes a piece of its own.
+std::vector<std::string> Pieces(const Text& t, const std::string& word, float maxWidth) {
+  if (text::Measure(word, t.style, t.fontSize).x <= maxWidth) return {word};
+  std::vector<std::string> out;
+  std::string piece;
+  for (std::size_t i = 0; i < word.size();) {
+    // The continuation bytes of UTF-8 (10xxxxxx) stay with the byte that leads them.
+    std::size_t end = i + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    const std::string longer = piece + word.substr(i, end - i);
+    if (!piece.empty() && text::Measure(longer, t.style, t.fontSize).x > maxWidth) {
+      out.push_back(piece);
+      piece = word.substr(i, end - i);
+    } else {
+      piece = longer;
+    }
+    i = end;
+  }
+  out.push_back(piece);
+  return out;
+}
+
+// Wraps greedily at spaces, and inside a word only when the word alone is wider than maxWidth.
+// Measures at the virtual font size so that the breaks do not depend on
 // the canvas scale. A maxWidth of zero turns wrapping off; wrapping also reduces runs of spaces to
 // one.
 std::vector<std::string> Lines(const Text& t, float maxWidth) {
@@ -191,14 +215,15 @@
     std::string word, line;
     while (words >> word) {
       const std::string candidate = line.empty() ? word : line + " " + word;
-      // A single word wider than the limit stays whole on its own line, as a break is made only
-      // after something is on the line.
-      if (!line.empty() && text::Measure(candidate, t.style, t.fontSize).x > maxWidth) {
-        out.push_back(line);
-        line = word;
-      } else {
+      if (text::Measure(candidate, t.style, t.fontSize).x <= maxWidth) {
         line = candidate;
+        continue;
       }
+      if (!line.empty()) out.push_back(line);
+      // The last piece stays open, so that the next words can follow it on its line.
+      const std::vector<std::string> pieces = Pieces(t, word, maxWidth);
+      out.insert(out.end(), pieces.begin(), pieces.end() - 1);
+      line = pieces.back();
     }
     // Also keeps a blank paragraph as an empty line.
     out.push_back(line);
